The held-input tests send a whole sequence either after all rows are in or while the rows are held back. A real user does not stop for the rows, so they often arrive between two inputs: after a click but before the typing, or between two presses of Enter. Nothing tests that moment today. Please let a sequence say where the rows arrive, and add cases for clicks, the wheel, the scroll bar, the search box and keys in the grid. Also check that typing in the search box continues at the text cursor once the rows are in.

The test compares two runs of one sequence: `withRowsIn` and `held`. In `outcomeOf` the flag `rowsHeldBack` allows only two moments for the release. Either `release.set_value()` and `waitForDataFile` run before the loop that sends the steps, or they run after it. A run therefore has all of its input on one side of the arrival, and never some input before it and some after.

That leaves out the most ordinary case. `TFormMain` shows its window at once and the rows follow, so somebody who clicks a row and then types can easily have the rows arrive between the two. At that point the waiting commands have just run, and the next input goes straight to a form that has all its rows. If the held commands left the focus, the selection or the scroll position wrong, a later step could go to the wrong place. A fully held sequence would not necessarily show that, because all of its later steps wait too.

I want the arrival to be part of the sequence, as a step called "rows come". The sequences are already small scripts in words, so a case stays one readable line, and the existing comparison serves without change. The alternative is a second data column with a number of steps to hold. That would force a value onto every existing row, and a reader would have to count commas to find the moment. Trying every possible position in a loop would cover more, but a failure would then need extra text to say which position broke, whereas a named data row already says it.

In the `withRowsIn` run the rows are there from the start, so "rows come" must do nothing. In the `held` run it releases the rows and waits. After that, the end of the loop must not release them a second time, because calling `set_value()` twice on one `std::promise` throws. A local flag, `rowsCame`, covers both needs: the first call of `letTheRowsCome` does the work, and any later call returns at once. A sequence without the new step behaves as before, since the call after the loop is then the first one in the held run.

The check that fewer than 300 rows are shown has to move together with the release. Today it runs after the last step of a held run, just before `set_value()`. If it stayed after the loop, it would fail for a sequence whose rows came halfway. Placed right before the release, it still proves that every earlier step met a form without all its rows. It now also runs before the first step of the `withRowsIn` run. That is safe, because nothing has been released at that moment either.

I also want a check for 300 rows directly after the wait. Otherwise the steps after "rows come" could run against a form that is still filling, and the case would not test what its name says. The existing check for 300 rows after the loop stays where it is. Waiting for the file is enough to know that the held input has acted: `dataFileRead` is documented as coming after the keys that waited for the rows have acted, and `waitForDataFile` probably waits for that signal. The present held runs already rely on this when they read the outcome straight after the wait.

Take "click 5, type na, Return" as an example. Under the present lines the held run sends the click, both letters and Return, and only then releases the rows. Under the new lines, "click 5, rows come, type na, Return" sends the click with fewer than 300 rows shown, releases, confirms 300 rows, and then sends the letters and Return to the full form. The other run sends the same three inputs with the rows in throughout. Both outcomes must be equal.

The cases should cover the kinds of state that held input leaves behind. A click followed by typing or Ctrl+C depends on the focus and the selected row. The wheel or the scroll bar followed by a click depends on the scroll position. Return on both sides of the arrival depends on where the search resumes. Tab followed by Down or Ctrl+End depends on the grid having the focus once the rows are in. I add no case for the context menu, because its "Copy" step sends nothing itself, so an arrival before that step is no different from one after it.

The search box needs one more check, because typing there acts at once and does not wait. The last test confirms that the text is still "XAYC" after the rows come, but it says nothing about the text cursor. The steps sent earlier in that test leave the cursor after the Y, so typing z once the rows are in should give "XAYZC". If the arrival moved the cursor to the end, the text would be "XAYCZ", and the present check would still pass.

Finally, the comments have to follow. The opening comment speaks only of rows held back and rows that came, so it should say that the arrival may fall inside a sequence. The comment that lists the steps `send` understands should say that `outcomeOf` handles "rows come" itself, because `send` would otherwise try to read those words as a key.

@@ -1,6 +1,7 @@
 // Input given before all rows are in acts as it would have acted with the rows in: each sequence is
 // sent as a user sends it, through the window, once while the rows are held back and once after
-// they came, and both must end alike.
+// they came, and both must end alike. Rows held back come after the last step, or between two steps
+// where the sequence says so, as they do for a user who does not stop for them.
 
 #include "fixtures.h"
 #include "forms/main.h"
@@ -124,6 +125,20 @@
     QTest::newRow("a double click, typing, Enter") << "double click 4, type na, Return";
     QTest::newRow("typing in the grid") << "Tab, type na, Return, Backtab";
     QTest::newRow("Enter, then a click") << "type na, Return, click 1, Ctrl+C";
+
+    // The rows come between two steps: the steps before wait for them, those after do not.
+    QTest::newRow("a click, the rows, typing, Enter") << "click 5, rows come, type na, Return";
+    QTest::newRow("a click, the rows, Ctrl+C") << "click 5, rows come, Ctrl+C";
+    QTest::newRow("typing, the rows, Enter") << "type na, rows come, Return";
+    QTest::newRow("Enter, the rows, Down, typing")
+            << "type na, Return, rows come, Down, type 2";
+    QTest::newRow("Enter twice, the rows, Enter")
+            << "type na, Return, Return, rows come, Return";
+    QTest::newRow("the wheel, the rows, a click") << "wheel, rows come, click 2";
+    QTest::newRow("the scroll bar, the rows, a click") << "scroll bar, rows come, click 2";
+    QTest::newRow("step keys around the rows") << "PgDown, PgDown, rows come, PgUp, Down";
+    QTest::newRow("keys in the grid around the rows") << "Tab, Down, rows come, Down, Ctrl+C";
+    QTest::newRow("Ctrl+End, the rows, Up") << "Tab, Ctrl+End, rows come, Up, Ctrl+C";
 }
 
 void HeldInputTest::actsAsWithTheRowsIn()
@@ -134,21 +149,33 @@
     QCOMPARE(held, withRowsIn);
 }
 
+// Sends the sequence to a new window. Rows held back come at the step "rows come", or after the
+// last step when the sequence has none; when the rows are in from the start, that step does
+// nothing.
 Outcome HeldInputTest::outcomeOf(const QString &sequence, bool rowsHeldBack)
 {
     std::promise<void> release;
     openHeldForm(release);
-    if (!rowsHeldBack) {
-        release.set_value();
-        waitForDataFile(*m_form);
-    }
-    for (const QString &step : sequence.split(u',', Qt::SkipEmptyParts))
-        send(step.trimmed());
-    if (rowsHeldBack) {
+    bool rowsCame = false;
+    const auto letTheRowsCome = [&] {
+        if (rowsCame)
+            return;
+        rowsCame = true;
         [&] { QVERIFY(m_grid->rowCount() < 300); }();
         release.set_value();
         waitForDataFile(*m_form);
+        [&] { QCOMPARE(m_grid->rowCount(), 300); }();
+    };
+    if (!rowsHeldBack)
+        letTheRowsCome();
+    for (const QString &part : sequence.split(u',', Qt::SkipEmptyParts)) {
+        const QString step = part.trimmed();
+        if (step == "rows come")
+            letTheRowsCome();
+        else
+            send(step);
     }
+    letTheRowsCome();
     [&] { QCOMPARE(m_grid->rowCount(), 300); }();
     const Outcome result = outcome();
     m_form.reset();
@@ -157,6 +184,7 @@
 
 // A step: "type TEXT", "click ROW", "double click ROW", "right click ROW", "Copy" (from the
 // context menu the next step opens), "wheel", "scroll bar", or a key as QKeySequence names it.
+// The step "rows come" is no input: outcomeOf() takes it itself.
 void HeldInputTest::send(const QString &step)
 {
     const QString argument = step.section(u' ', -1);
@@ -246,6 +274,9 @@
     release.set_value();
     waitForDataFile(*m_form);
     QCOMPARE(m_edit->text(), "XAYC");
+    // The text cursor is still after the Y.
+    send("type z");
+    QCOMPARE(m_edit->text(), "XAYZC");
 }
 
 QTEST_MAIN(HeldInputTest)
